The calendar tests check JulianDate and Date closely, but nothing checks DateWithDayFraction, although the program relies on it to give the same date as Date with the time as a fraction of the day. A wrong month, a lost fraction or a day rounded to single precision would go unnoticed. Please cover it with the worked examples, the ERFA comparison, the whole-minute and round-trip sweeps, the October 1582 calendar change, month and year ends in both calendars, midnights, and agreement with Date, including before JD 0. The existing checks of Date must stay as strict as they are.

DateWithDayFraction is declared beside Date and promises the date as Date gives it, with the time folded into the day. It returns the day as a double and hands back year and month as floats. The tests here call JulianDate and Date, and none of them calls this third function. It may well share its arithmetic with Date, but that still has to be checked, and a shared core would not protect the part that is its own.

That part is the returned day. Date splits the time into hour and minute, so its tests compare the whole day exactly and the minute with a tolerance. A fractional day has no such split, and an error in it appears only if the day and its fraction are compared as one number. None of the present expectations can therefore be reused as they stand; each needs its expected time converted to a fraction of 1440 minutes.

I put that comparison in one helper, ExpectDayWithFraction, which takes a Julian Date and the expected year, month and fractional day. It calls DateWithDayFraction once, compares year and month exactly, and compares the day within a tolerance. Writing out the two float outputs and three expectations in each sweep would repeat the same lines and invite different tolerances. Each failure message carries the Julian Date, as the checks around it do.

The tolerance needs some thought. Date adds a guard of 1e-7 day before it splits the time, and the description of DateWithDayFraction suggests that it probably does the same. The expected values come from the calendar and do not contain that guard, so the tolerance must be wider than 1e-7. I choose 5e-7 day, which leaves room for the guard and for the rounding of a Julian Date near 2.4 million held in double precision.

The upper limit matters as much. The whole-minute test already records that holding the day in single precision damages late days of a month. From day 16 on, a single has steps of about 1.9e-6 day, so rounding can be wrong by almost 1e-6. A tolerance of 1e-6 would let nearly all such errors through, while 5e-7 catches many of them in a sweep.

A concrete instant shows this. On 2003 July 31 at 0:37 the expected day is 31 + 37/1440, about 31.0256944. Rounded to single precision, that value comes out about 5.5e-7 too low, and the new check rejects it. The present loop visits this instant but asks only Date for the day, hour and minute, so it would not notice such rounding in DateWithDayFraction.

For the worked examples, the present table is a local array inside the Date test. I move it to namespace scope as kDateCases, with the same eight rows, so that both functions are held to the same references. Keeping a second copy with fractional days would also work, but two copies of the same dates can drift apart. Date's loop keeps its expectations and only reads the table from its new place.

The first row gives a simple conversion. Julian Date 2436116.31 is 1957 October 4 at 19:26.4, which is 1166.4 minutes, or 0.81 of a day. Today that row only confirms the separate hour and minute. With the new test, DateWithDayFraction must also return 4.81 for it, with year 1957 and month 10. The row for year -584 must likewise give May 28.63, which covers a negative year.

The existing sweeps are the cheapest way to broad coverage. In the ERFA loop, the expected fractional day is simply ed + fd, and the loop already skips fractions above 0.999, where the guard could carry an instant into the next day. In the round-trip loop, the hour is month times five modulo 24, which is never zero for months 1 to 12, so those instants stay clear of midnight. One call in each loop is enough, and no existing expectation has to change.

The round-trip loop picks days from 1 to 28, so it never reaches the end of a longer month. I add a test that takes the last day of every month at 18h and the instant half a day later, which is 6h on the first of the next month. The expected days are last + 0.75 and 1.25, with the year advancing after December. The years include -4716, a leap year before JD 0, then 0 and 1500 as Julian leap years, and 1900 against 2000 for the Gregorian century rule.

The calendar change deserves explicit values because the day jumps there by more than one. Julian Date 2299160.4 must give October 4.9, 2299160.5 must give October 15.0, and 2299160.6 must give October 15.1, all in 1582. The present Date test takes the first and last of these instants, so the new one adds the exact boundary as well as the fraction.

Midnight needs a sharper check than a tolerance. If a caller cuts the returned value to a whole day, 14.9999999 is harmful even though it lies within 5e-7 of 15. So for every day of a 31-day month, once in the Julian and once in the Gregorian calendar, I require the floor of the result at 0h to equal the day. A Julian Date at 0h ends in exactly one half, which a double holds without rounding, so this expectation does not depend on whether the guard is applied.

Finally, I compare the two functions directly over a long range, from Julian Date -400000 up to 3000000, rebuilding the fractional day from Date's hour and minute. The step is 617.3125 days because that value is exact in binary. A decimal step would gather rounding error and could land a hair below midnight, inside the guard, where the test would be judging the guard instead of the agreement. An exact step still reaches true midnights and spreads the times of day in sixteenths.

I deliberately pin nothing for instants within 1e-7 day before midnight. What DateWithDayFraction does there follows from whether it applies the guard, and the description only suggests that it does. Everything else asked for rests on the documented contract, on ERFA or on calendar arithmetic. The work stays inside the tests, so the calendar functions and their callers are unaffected.

@@ -1,5 +1,6 @@
 // JulianDate and Date: worked examples (Meeus, Astronomical Algorithms, ch. 7), ERFA on the
-// Gregorian side, a closed formula on the Julian side, and round trips.
+// Gregorian side, a closed formula on the Julian side, and round trips. DateWithDayFraction
+// is held to the same references as Date, to month ends and midnights, and to Date itself.
 #include "ephem/calendar.h"
 
 #include <erfa.h>
@@ -113,17 +114,30 @@
   float year, month, day, hour, minute;
 };
 
+// Example 7.c and the dates of Example 7.a, 7.b read backwards.
+const DateCase kDateCases[] = {
+    {2436116.31, 1957, 10, 4, 19, 26.4f},
+    {1842713.0, 333, 1, 27, 12, 0},
+    {1507900.13, -584, 5, 28, 15, 7.2f},
+    {2451545.0, 2000, 1, 1, 12, 0},
+    {2299160.5, 1582, 10, 15, 0, 0},
+    {2299159.5, 1582, 10, 4, 0, 0},
+    {0.0, -4712, 1, 1, 12, 0},
+    {1721057.5, 0, 1, 1, 0, 0},
+};
+
+// Checks DateWithDayFraction at jd. The tolerance leaves room for a guard of 1e-7 day, but is
+// tight enough for a sweep to show late days rounded to single precision (steps of 1.9e-6).
+void ExpectDayWithFraction(double jd, double year, double month, double dayWithFraction) {
+  float y = 0, m = 0;
+  const double d = DateWithDayFraction(jd, y, m);
+  EXPECT_EQ(y, year) << jd;
+  EXPECT_EQ(m, month) << jd;
+  EXPECT_NEAR(d, dayWithFraction, 5e-7) << jd;
+}
+
 TEST(Date, MeeusWorkedExamples) {
-  // Example 7.c and the dates of Example 7.a, 7.b read backwards.
-  const DateCase cases[] = {{2436116.31, 1957, 10, 4, 19, 26.4f},
-                            {1842713.0, 333, 1, 27, 12, 0},
-                            {1507900.13, -584, 5, 28, 15, 7.2f},
-                            {2451545.0, 2000, 1, 1, 12, 0},
-                            {2299160.5, 1582, 10, 15, 0, 0},
-                            {2299159.5, 1582, 10, 4, 0, 0},
-                            {0.0, -4712, 1, 1, 12, 0},
-                            {1721057.5, 0, 1, 1, 0, 0}};
-  for (const DateCase& c : cases) {
+  for (const DateCase& c : kDateCases) {
     float year = 0, month = 0, day = 0, hour = 0, minute = 0;
     Date(c.jd, year, month, day, hour, minute);
     EXPECT_EQ(year, c.year) << c.jd;
@@ -148,6 +162,7 @@
     EXPECT_EQ(month, em) << jd;
     EXPECT_EQ(day, ed) << jd;
     EXPECT_NEAR(hour * 60.0 + minute, fd * 1440.0, 3e-4) << jd;
+    ExpectDayWithFraction(jd, ey, em, ed + fd);
     ++compared;
   }
   EXPECT_GT(compared, 2000);
@@ -165,6 +180,7 @@
       EXPECT_EQ(hour, minuteOfDay / 60) << day << " " << minuteOfDay;
       EXPECT_EQ(std::trunc(minute), minuteOfDay % 60) << day << " " << minuteOfDay;
       EXPECT_GE(minute - std::trunc(minute), 0.0f);
+      ExpectDayWithFraction(jd, 2003, 7, day + minuteOfDay / 1440.0);
     }
   }
 }
@@ -184,6 +200,7 @@
       EXPECT_EQ(d, day) << jd;
       EXPECT_EQ(h, hour) << jd;
       EXPECT_NEAR(minute, minuteOfHour, 2e-3) << jd;
+      ExpectDayWithFraction(jd, year, month, day + (hour * 60 + minuteOfHour) / 1440.0);
     }
   }
 }
@@ -198,5 +215,52 @@
   EXPECT_EQ(y, 1582);
 }
 
+TEST(DateWithDayFraction, WorkedExamples) {
+  for (const DateCase& c : kDateCases) {
+    const double minutes = c.hour * 60.0 + c.minute;
+    ExpectDayWithFraction(c.jd, c.year, c.month, c.day + minutes / 1440.0);
+  }
+}
+
+TEST(DateWithDayFraction, CalendarChangeFollowsOctober4WithOctober15) {
+  ExpectDayWithFraction(2299160.4, 1582, 10, 4.9);
+  ExpectDayWithFraction(2299160.5, 1582, 10, 15.0);
+  ExpectDayWithFraction(2299160.6, 1582, 10, 15.1);
+}
+
+TEST(DateWithDayFraction, MonthAndYearEndsInBothCalendars) {
+  // -4716 is a leap year before JD 0; 1500 is a leap year in the Julian calendar, 1900 is
+  // not one in the Gregorian calendar.
+  for (int year : {-4716, -1001, 0, 1500, 1900, 2000, 2003}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month, year > 1582);
+      const double evening = JulianDate(year, month, last, 18, 0);
+      ExpectDayWithFraction(evening, year, month, last + 0.75);
+      // Half a day later it is 6h on the first of the next month.
+      ExpectDayWithFraction(evening + 0.5, month == 12 ? year + 1 : year, month % 12 + 1, 1.25);
+    }
+  }
+}
+
+TEST(DateWithDayFraction, MidnightBelongsToTheDayThatBegins) {
+  // A day cut to a whole number must be right at 0h, so not even a hair below is allowed.
+  for (int day = 1; day <= 31; ++day) {
+    float y = 0, m = 0;
+    const double julianDay = DateWithDayFraction(JulianCalendarJD(1500, 7, day), y, m);
+    EXPECT_EQ(std::floor(julianDay), day);
+    const double gregorianDay = DateWithDayFraction(JulianDate(2003, 7, day, 0, 0), y, m);
+    EXPECT_EQ(std::floor(gregorianDay), day);
+  }
+}
+
+TEST(DateWithDayFraction, AgreesWithDateAlsoBeforeJD0) {
+  // The step is exact in binary, so no instant drifts to just below midnight.
+  for (double jd = -400000.0; jd < 3000000.0; jd += 617.3125) {
+    float year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    Date(jd, year, month, day, hour, minute);
+    ExpectDayWithFraction(jd, year, month, day + (hour * 60.0 + minute) / 1440.0);
+  }
+}
+
 }  // namespace
 }  // namespace qv
